Some refusals from the claim desk leave the player guessing. A phone over its limit is told to wait a minute even when a few seconds would do, and so is a phone turned away because too many phones are being counted. A repeated claim is told only "this call", and an unknown prize is refused without saying what the game plays. These refusals should say what helps next: roughly how long to wait, never rounded down, which prizes the game plays, and from which call the ticket can claim again. Statuses and admission rules stay the same.

The claim desk answers a refused claim with a status and a sentence in `why`, and the page has little else to show the player. Four of those sentences are fixed strings, although the desk holds the facts that would make them useful at the moment it refuses. The need is therefore in the wording alone: who is admitted, who is refused and with which status are all fine as they are.

The clearest case is the limit on one phone. `PerPhone` is 3 and `PerPhoneMs` is 60000, and a phone over the limit always reads "Too many claims from this phone: wait a minute." Take claims at 0, 10 and 20 seconds and a fourth at 42 seconds. The claim made at 0 stops counting at 60 seconds, so the real wait is 18 seconds. In a game where a prize can be lost at the next call, telling that player to wait a minute costs something.

The time needed is already there: `mine.front()` is the oldest claim still counted, and it is the first to leave the window. The wait is `mine.front() + PerPhoneMs - now`. The refused claim itself is not recorded, because the function returns before `mine.push_back(now)`, so asking too early does not extend the wait. I rely on the window dropping a claim once it is exactly `PerPhoneMs` old, which is probably what the loop around `mine.pop_front()` does and should be confirmed with a test.

The second 429 comes when `recent` already holds `MaxPhonesCounted` addresses and the claim is from a new one. It also says "a minute" whatever the state of the table. Room appears when the first counted address is forgotten, and an address is forgotten when its latest claim, `it->second.back()`, is `PerPhoneMs` old. The earliest of those moments is the useful one to tell.

The loop that forgets old addresses already visits each entry whenever the table is full, so I want to find that earliest moment in the same pass instead of scanning up to 4096 entries again. The conditional expression has to become an ordinary `if` for that, with the same test for erasing. `roomAt` starts at `now + PerPhoneMs`, which is also the right upper bound for entries recorded up to now. If the oldest latest claim was made 31.5 seconds ago, the remaining time is 28.5 seconds and the player reads "claim again in 30 seconds" instead of a minute.

That figure is not a promise, because another new phone may take the freed place first. The present sentence promises no more than that, and its minute can fail in the same way. I see no reason to build a queue for a situation that only arises with thousands of addresses in a hall.

Both waits need one formatting rule, so a small `waitText` takes milliseconds and returns words. It rounds up to whole seconds and then up to steps of five. Exact seconds would look more precise than a message that still has to travel to the phone deserves, and rounding down would send a player back just early enough to be refused again. So 18 seconds is told as "20 seconds", and a single remaining millisecond as "5 seconds". No singular form is needed, since the smallest wait told is five.

From 60 upwards, `waitText` says "a minute". A wait of 57 seconds rounds to 60, so a burst of claims within a few seconds still gets the sentence it gets today. The same branch covers a clock that is set back between claims, where the arithmetic could give far more than a minute. The player then reads the same minute as now, which may be too short, but a huge number of seconds on a phone would be worse.

The third sentence is the 409 for a ticket that has already claimed at the call in question. "This call" is ambiguous, because a claim that crosses with a new call is judged at the call before, for up to `CrossingMs`. A player whose repeated claim is judged at call 11 while call 12 is already out can claim again at once, and the present text does not tell them so. Naming both calls settles it: "This ticket has claimed at call 11 already: it can claim again from call 12."

Adding one to `at` is nearly enough, but not quite. The same ticket may already hold a claim at call 12 when a late message for call 11 arrives, and sending the player to call 12 would then earn a second 409. `claimed` is keyed by call and code, so I can step forward from `at + 1` while the pair is taken, which gives 13 in that example. This takes a step or two at most in practice, since the set is kept for the last two calls.

There is also an end to the game. After call 90 no further call comes, and `GameState::Numbers` gives that bound. `nextCallFor` returns 0 past it, and the sentence then stops at "This ticket has claimed at call 90 already." I prefer that to pointing at a call 91 that can never happen.

The last sentence is "That is not a prize of this game." It is given when `prizes::fromKey` does not know the key that was sent. `inPlay` is the set handed to the judge, so naming its members tells the player what the desk would consider. For a game of Early Five, Top Line and Full House, an unknown key gets "That is not a prize of this game: it plays Early Five, Top Line and Full House." The set probably includes prizes already won as well, which is why I say "plays" and do not suggest that each one can still be had. If the set is empty, the old sentence stands unchanged.

I considered sending the seconds as a separate field in the JSON answer, so that the page could count down. That would need a new member in `Answer` and a page that reads it, whereas `why` is already free text in the player's words. I also leave the judge's own verdicts alone: `phoneVerdict` gives short fixed phrases such as "Not complete", which other code uses as well and the tests compare literally.

Tests should pin the statuses as they are now, then the texts. For one phone: a fourth claim right after the first three says "a minute", one with 18 seconds left says "20 seconds", and one with a millisecond left says "5 seconds". A full table whose entries differ in age should give the earliest expiry. For the 409, the cases are an ordinary repeat, a crossed repeat with and without a claim at the newer call, and call 90. For the prize, a game with several prizes, a game with one and a board that names none cover the joining of names.

@@ -5,6 +5,9 @@
  * judge. Only a verdict of Valid or CannotTell leaves with status 202. keepVerdict and verdictsFor
  * hold a bounded verdict history per ticket; follow clears it, with the duplicate record, whenever
  * the game identity changes.
+ *
+ * A refusal for too many claims, an unknown prize or a repeated claim also says what helps next: how
+ * long to wait, which prizes the game plays, or the call from which the ticket can claim again.
  */
 #include "claimdesk.h"
 
@@ -20,6 +23,46 @@
 namespace {
 // A page's list of its tickets: twelve codes and their quotes fit well within this.
 constexpr int MaxHoldMessage = 600;
+
+// Waits are told in steps of this many seconds: the message itself takes a moment to arrive.
+constexpr qint64 WaitStep = 5;
+
+// A wait as a player reads it: "20 seconds", or "a minute" once it rounds to one. It is rounded
+// up, so that a phone that waits as told does not come back a moment too early.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 told = (seconds + WaitStep - 1) / WaitStep * WaitStep;
+    // More than a minute is left only when the clock was set back: a minute is told then too.
+    if (told >= 60)
+        return QStringLiteral("a minute");
+    return QStringLiteral("%1 seconds").arg(told);
+}
+
+// The prizes of a set as a player reads them, in the order of Prize: "Early Five, Top Line and
+// Full House". Empty for an empty set.
+QString prizeNames(prizes::Set set)
+{
+    QStringList names;
+    for (int i = 0; i < PrizeCount; ++i) {
+        if (set & prizes::bit(Prize(i)))
+            names.append(prizes::name(Prize(i)));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The first call after `at` at which the ticket has not claimed yet; 0 when that is past the last
+// call a game can have. A claim that crossed with a call may find the newer call taken as well.
+int nextCallFor(const std::set<std::pair<int, QString>> &claimed, const QString &code, int at)
+{
+    int next = at + 1;
+    while (claimed.count({next, code}) != 0)
+        ++next;
+    return next <= GameState::Numbers ? next : 0;
+}
 
 // The verdict a claim of this prize gets: the full houses are one claim, told the best any
 // of them has.
@@ -133,13 +176,23 @@
     Answer answer;
     // Every claim counts against the phone's few, refused ones too: a flood costs it alone,
     // on whatever channel it comes.
+    // roomAt is when the first of the phones still counted is forgotten, which makes room for
+    // another.
+    qint64 roomAt = now + PerPhoneMs;
     if (recent.size() >= MaxPhonesCounted) {
-        for (auto it = recent.begin(); it != recent.end();)
-            it = it->second.empty() || now - it->second.back() >= PerPhoneMs ? recent.erase(it) : std::next(it);
+        for (auto it = recent.begin(); it != recent.end();) {
+            if (it->second.empty() || now - it->second.back() >= PerPhoneMs) {
+                it = recent.erase(it);
+                continue;
+            }
+            roomAt = std::min(roomAt, it->second.back() + PerPhoneMs);
+            ++it;
+        }
     }
     if (recent.size() >= MaxPhonesCounted && recent.count(address) == 0) {
         answer.status = 429;
-        answer.why = QStringLiteral("The caller has too many claims to count: claim again in a minute.");
+        answer.why = QStringLiteral("The caller has too many claims to count: claim again in %1.")
+                         .arg(waitText(roomAt - now));
         return answer;
     }
     std::deque<qint64> &mine = recent[address];
@@ -149,7 +202,9 @@
         mine.pop_front();
     if (int(mine.size()) >= PerPhone) {
         answer.status = 429;
-        answer.why = QStringLiteral("Too many claims from this phone: wait a minute.");
+        // The oldest claim counted is the first to leave the window, and makes room for one more.
+        const qint64 wait = mine.front() + PerPhoneMs - now;
+        answer.why = QStringLiteral("Too many claims from this phone: wait %1.").arg(waitText(wait));
         return answer;
     }
     mine.push_back(now);
@@ -183,7 +238,10 @@
     Prize prize = Prize::FullHouse;
     if (!prizes::fromKey(claim.value(QStringLiteral("prize")).toString().toLatin1(), prize)) {
         answer.status = 422;
-        answer.why = QStringLiteral("That is not a prize of this game.");
+        // A board that names no prizes leaves nothing to offer instead.
+        const QString played = prizeNames(inPlay);
+        answer.why = played.isEmpty() ? QStringLiteral("That is not a prize of this game.")
+                                      : QStringLiteral("That is not a prize of this game: it plays %1.").arg(played);
         return answer;
     }
     if (calls.empty()) {
@@ -203,7 +261,11 @@
     // even for another prize.
     if (!claimed.insert({at, answer.claim.code}).second) {
         answer.status = 409;
-        answer.why = QStringLiteral("This ticket has claimed at this call already.");
+        // The call is named, since a claim that crossed with a new call is judged at the one
+        // before: the ticket may then be free to claim at once.
+        const int next = nextCallFor(claimed, answer.claim.code, at);
+        const QString again = next > 0 ? QStringLiteral(": it can claim again from call %1").arg(next) : QString();
+        answer.why = QStringLiteral("This ticket has claimed at call %1 already%2.").arg(QString::number(at), again);
         return answer;
     }
     // The game's own judge, on the game as the phones see it: what it already refuses never
